The sender benchmarks can print plausible numbers for work that never happened. If the TIFF job cannot be built, or the reference cannot open its files or leaves an incomplete KSX file after its last pass, the run still reports a time as if the pages had been processed. When KSSENDER.EXE does not start, the idle benchmark publishes -1 as its CPU seconds. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, because the results are only useful when compared with each other. Successful runs should keep measuring the same work.

The benchmarks in this file are read in pairs: the sender's preparation beside a plain decode and re-code, and the sender's idle time beside an empty desktop. A pair only means something if both sides did their work. At present several steps can fail without any trace in the output, and a failed step is usually faster than a successful one, so the failure looks like a good result.

The setup is the first such step. `job()` closes the TIFF file, calls `CREATEFAXDOC`, `VALIDATEFAXDOC` and `ADDFAXFILEEXT`, discards all three results and stores `doc.FaxLabel` unconditionally. If the TIFF file was never written properly, or the document did not take its pages, the benchmarks still receive a `Job` and start their loops. A failure inside the sender's loop would then probably be blamed on the preparation, although the setup was at fault.

The reference is worse, because it calls `job()` and ignores what comes back. It then takes two handles from `OPENFAXFILE` and goes straight into the page loop. The header of the image library says that a handle of 0 means failure, but nothing here compares against it. Take `in` equal to 0: the page calls run on a null handle, the pass probably ends almost at once, and the `pages` counter is still set to `kPages`. The printed row then claims a very fast decode of every page.

The idle benchmark has a smaller version of the same fault. `idle_cpu` returns -1 when `run_program` gives a value below 32, and `Sender_Idle10s` copies that into `cpu_s`. If the program is not found and `run_program` returns 2, the table shows `cpu_s` as -1 on an otherwise normal row. With the new lines the same -1 leads to `SkipWithError` with a text that names KSSENDER.EXE, and the counter is not written.

For the setup I considered testing the result of every call. The headers state what a failed open looks like, but they do not say what `OPENPAGEFAXFILE` or `WRITEBMPFAXFILE` return on success, and I do not want to build checks on a guess. Reading the file back is a stronger test anyway, because it looks at the outcome and not at each step. That is the purpose of `pages_complete`: it opens a file, decodes pages 1 to `kPages` and requires enough bytes from each of them.

The threshold is `kRows` rows of 216 bytes, which is 237,600 bytes a page. If reading stops after ten bands of 10,152 bytes, the total is 101,520, so the page counts as short and the function returns false. A page that yields all its rows reaches 237,600 and passes. I compare with "at least" because the question is whether rows are missing. `READBMPFAXFILE` ends the inner loop with any value that is not positive, so an error and the normal end of a page look alike there, and only the byte total can separate them.

The setup calls this function on JOB.TIF before it creates the document, which also covers a failed create, since the file then does not open for reading. After `ADDFAXFILEEXT` it asks `GETFAXPAGES` for the page count and stores the label only when that equals `kPages`. Otherwise `label` keeps its initial 0. I use 0 as the failure mark because the receive program already treats a `FaxLabel` of 0 as no reserved document, so no extra flag is needed in `Job`.

The set `home` still stops a second attempt after a failed setup. I keep that on purpose: a retry would run over a half-built home, and both benchmarks that depend on the setup should report the same cause. Each of them tests the label before its loop, calls `SkipWithError` and returns, so no pass is timed on a broken job.

In the reference loop, both handles are tested right after the opens. If only one of them is valid it is closed first, so the failing pass does not leave a file open. The function then returns instead of breaking out, because the code after the loop would otherwise inspect OUT.KSX. The benchmark library may call the function more than once with growing iteration counts, so a complete OUT.KSX from an earlier call could still be there, and checking that old file would say nothing about the failed open.

The re-coded output is checked once, after the loop. Each pass creates OUT.KSX again, so this looks at the result of the last pass. Checking after every pass with the timer paused would be stricter, but it would add a full decode to each pass and lengthen the run a good deal for a job whose input never changes. At that point the timed loop has finished, so the additional decode is not part of the reported time. A page missing from the source or lost while writing shows up here as a short page.

On a successful run the timed part gains only the comparison of two handles per pass, which is nothing beside decoding and coding `kPages` pages. The setup reads the TIFF file once more, outside any loop. The sender's preparation loop is untouched, and the empty desktop needs no test, since `idle_cpu(false)` never takes the branch that returns -1.

There is no separate test for a benchmark program, but the behaviour can be tried by hand. Pointing `KESTRO_BIN_DIR` at a directory without the sender's files may provoke the start failure, though a registered built-in module might start regardless, and that still has to be checked. Writing one page fewer in the setup should make both page benchmarks report a failed setup. A normal run should show all four rows with the same counters as today.

@@ -29,8 +29,31 @@
 // long as the static Job lives.
 struct Job {
     std::unique_ptr<kestro::test::TempHome> home;
+    // Stays 0 when the setup failed. The setup is not tried again then.
     DWORD label = 0;
 };
+
+// Whether pages 1 to kPages of the file each decode to kRows rows of 216 bytes, 237,600 bytes a
+// page. A read that fails ends a page just as its last row does, so only the byte count can tell
+// a short page from a whole one.
+bool pages_complete(const char* name, SHORT type) {
+    FaxFileInfo info{};
+    FAXFILEHANDLE h = OPENFAXFILE(name, FAXOPEN_READ, &info, type);
+    if (!h) return false;
+    std::vector<BYTE> band(216 * 47);
+    bool complete = true;
+    for (int pg = 1; pg <= kPages && complete; ++pg) {
+        FaxPageInfo pi{};
+        OPENPAGEFAXFILE(h, SHORT(pg), FAXOPEN_READ, &pi, type);
+        size_t bytes = 0;
+        for (SHORT n; (n = READBMPFAXFILE(h, band.data(), WORD(band.size()), type)) > 0;)
+            bytes += size_t(n);
+        CLOSEPAGEFAXFILE(h, type);
+        complete = bytes >= size_t(kRows) * 216;
+    }
+    CLOSEFAXFILE(h, type);
+    return complete;
+}
 
 // Rows 1 = white, as the type-dispatching interface takes them: text-like bars and a diagonal.
 std::vector<BYTE> page_rows(int page) {
@@ -78,16 +101,23 @@
         CLOSEPAGEFAXFILE(h, FAXFILE_TIFF);
     }
     CLOSEFAXFILE(h, FAXFILE_TIFF);
+    // Read back once, so that a page lost while writing is found here and not timed later.
+    if (!pages_complete("C:\\IN\\JOB.TIF", FAXFILE_TIFF)) return j;
     FaxDocRecord doc{};
     CREATEFAXDOC(&doc, nullptr, 0);
     VALIDATEFAXDOC(&doc, 0);
     ADDFAXFILEEXT(doc.FaxLabel, FAXFILE_TIFF, "C:\\IN\\JOB.TIF", 1, -1, 0);
-    j.label = doc.FaxLabel;
+    // Only a document that took every page is handed to the benchmarks.
+    if (GETFAXPAGES(doc.FaxLabel, 0) == kPages) j.label = doc.FaxLabel;
     return j;
 }
 
 void Sender_PrepareTiffJob(benchmark::State& state) {
     Job& j = job();
+    if (!j.label) {
+        state.SkipWithError("setup of the TIFF job failed");
+        return;
+    }
     for (auto _ : state) {
         // A zeroed record for each pass, so the TEMPFLABEL of the document deleted in the pass
         // before is not carried over.
@@ -110,7 +140,10 @@
 
 // The reference: every page decoded from the TIFF file and coded into a KSX file.
 void Reference_DecodeRecode(benchmark::State& state) {
-    job();
+    if (!job().label) {
+        state.SkipWithError("setup of the TIFF job failed");
+        return;
+    }
     // 47 rows, 10,152 bytes. The read returns its count as a SHORT, so a band has to stay below
     // 32,768 bytes.
     std::vector<BYTE> band(216 * 47);
@@ -118,6 +151,13 @@
         FaxFileInfo in_info{}, out_info{'0', 0, 0};
         FAXFILEHANDLE in = OPENFAXFILE("C:\\IN\\JOB.TIF", FAXOPEN_READ, &in_info, FAXFILE_TIFF);
         FAXFILEHANDLE out = OPENFAXFILE("C:\\IN\\OUT.KSX", FAXOPEN_CREATE, &out_info, FAXFILE_KSX);
+        if (!in || !out) {
+            if (out) CLOSEFAXFILE(out, FAXFILE_KSX);
+            if (in) CLOSEFAXFILE(in, FAXFILE_TIFF);
+            state.SkipWithError(in ? "OUT.KSX was not created" : "JOB.TIF did not open");
+            // Not a break: the check after the loop could find a whole OUT.KSX of an earlier call.
+            return;
+        }
         for (int pg = 1; pg <= kPages; ++pg) {
             FaxPageInfo pi{};
             OPENPAGEFAXFILE(in, SHORT(pg), FAXOPEN_READ, &pi, FAXFILE_TIFF);
@@ -134,6 +174,12 @@
         CLOSEFAXFILE(out, FAXFILE_KSX);
         CLOSEFAXFILE(in, FAXFILE_TIFF);
     }
+    // The clock has stopped with the loop. Each pass writes the file anew, so this is the output
+    // of the last one.
+    if (!pages_complete("C:\\IN\\OUT.KSX", FAXFILE_KSX)) {
+        state.SkipWithError("OUT.KSX is incomplete");
+        return;
+    }
     state.counters["pages"] = kPages;
 }
 BENCHMARK(Reference_DecodeRecode)->Unit(benchmark::kMillisecond);
@@ -146,6 +192,7 @@
     kestro::modules::set_program_dir(KESTRO_BIN_DIR);
     kestro::host::prepare_installation();
     kestro::testkit::Desktop desk(false);
+    // CPU time is never negative, so -1 tells the caller that there was no sender to measure.
     if (with_sender && desk.run_program("KSSENDER.EXE") < 32) return -1;
     desk.run_until_idle();
     // Taken once the desktop is idle, so start-up work is left out. The clock counts CPU time of
@@ -159,8 +206,14 @@
 }
 
 void Sender_Idle10s(benchmark::State& state) {
-    for (auto _ : state)
-        state.counters["cpu_s"] = idle_cpu(true);
+    for (auto _ : state) {
+        const double cpu = idle_cpu(true);
+        if (cpu < 0) {
+            state.SkipWithError("KSSENDER.EXE did not start");
+            break;
+        }
+        state.counters["cpu_s"] = cpu;
+    }
 }
 BENCHMARK(Sender_Idle10s)->Iterations(1)->Unit(benchmark::kSecond);
 
